On the web, an MP3 without a LAME tag loops with a short silence at the seam, because the encoder's delay and padding stay in the pass. Some encoders record those same figures in an iTunSMPB comment inside the ID3v2 tag at the front of the file, and we ignore it today. Please honour that comment when there is no LAME tag, so that such music loops cleanly and its frame count is the length of the composed audio. A comment whose figures do not fit the file's audio must be ignored, and files with a LAME tag must behave as they do now.

The seam comes from how OpenMusic decides what to tell the page. It fills an Mp3Gapless, then hands DecodeMusic a sample count and a skip, and both depend on gapless.hasLameTag. Without that tag the count is 0.0 and the skip is 0, which probably makes the page keep everything the browser decodes. The encoder's silence at the front and its padding at the end are then part of every pass, and the player hears them as a gap each time the music starts over.

The LAME tag is not the only place where an encoder writes these figures. The iTunSMPB comment is a text in the ID3v2 tag. After its name and a NUL come hexadecimal fields, each after a space: one that is unused here, then the delay, the padding and the number of real samples. That is the same information OpenMusic already uses from the LAME tag, so nothing new has to be asked of the page. The file only has to find the comment and feed its figures through the same two arguments.

A concrete file shows the difference. Take 100 frames of 1152 samples at 44100 Hz, no LAME tag, and a comment with delay 00000210, padding 00000688 and samples 000000000001B968. In decimal these are 528, 1672 and 113000, and together they make the 115200 samples of the 100 frames. Today the page gets samples 0 and skip 0, and frameCount is 115200. Each pass therefore carries 2200 samples that nobody composed, about 50 ms of silence.

With the comment honoured, the page gets samples 113000 and a skip of 528 + 529 = 1057, and frameCount becomes 113000. The 529 is MP3_DECODER_DELAY, which the LAME case adds already. It belongs to the decoder and not to the tag, so it applies here in the same way. The kept pass ends at sample 114057, comfortably inside the 115200 that are decoded.

The LAME tag keeps precedence. I only look for the comment when hasLameTag is false, so a file that has the tag gets the same three values as before, and its ID3v2 tag is not even scanned. I hold the decision in a local called exactPass and leave hasLameTag false, because that field says where the figures came from and setting it would make it say something untrue.

I do not trust the comment blindly. Tags often survive when a file is cut or encoded again, and stale figures would be worse than none: the page would cut into the music or loop at the wrong place. The comment carries enough redundancy to check itself, since the frames counted in the file, less delay and padding, must equal the sample count it states. Mp3GaplessSamples computes exactly that, so I put the delay and padding into a copy of the struct and compare its result with the stated count.

If the example file is cut down to 90 frames and keeps its old comment, the frames hold 103680 samples, which leaves 101480 after delay and padding. The comment still says 113000, so it is refused. The original struct has not been touched, so such a file gets samples 0, skip 0 and a frameCount of 103680, just as it does now.

One more condition matters. Because the decoder's output starts 529 samples late, the end of the composed audio also moves back by 529, and it only stays within the decoded audio if the padding is at least that long. A comment with a shorter padding would ask for samples past the end, so I refuse it as well. The same comparison rejects a padding that turns negative when converted to int, and a separate check does so for the delay. A sample count of zero or less is refused too, since a pass of nothing cannot be looped.

To find the comment I search the bytes of the ID3v2 tag for the name and do not walk the tag's frames. Frame headers differ between the versions of ID3v2, and the comment may sit in more than one kind of frame, so a walker would need much more code for the same answer. The risk of a byte search is a chance match inside a cover picture. A match needs the eight letters and the NUL, then fields that parse, then figures that agree with the frame count, so that risk is negligible. When one match fails, the search simply goes on.

The text encoding needs some care. The comment is commonly Latin-1, but a tag editor may have rewritten it as UTF-16. For these characters every second byte of UTF-16 is zero, so reading with a step of two bytes gives the same characters whatever the byte order. A byte order mark in front of the value shows up as 0xFF in that reading, in either order, and is skipped. Trying step 1 and step 2 at each position covers both encodings without two parsers.

The search must stay inside the tag and inside the file. The ID3v2 size is stored with seven bits in each of four bytes and leaves out the ten-byte header, so I add the header and clamp the result to the file's size. Every character read is checked against that limit, so a comment cut off by the end of the tag gives a short string. The fields are then read with sscanf from a terminated buffer of 44 characters. Its widths of 8 and 16 digits keep each value within its type, and anything that yields fewer than the three stored fields is rejected.

On cost, a file with a large embedded picture means scanning perhaps a few megabytes once per load. Nearly every position fails on the first letter, for both steps. LoadMusicStream already reads the whole file before it returns, so this does not change the character of the call. The bytes are still in memory at that point, because data is freed only after DecodeMusic has taken its copy.

Callers see one difference besides the sound: frameCount shrinks to the composed length for files with a usable comment. That is what raylib.h promises for Music.frameCount, the length of one pass after the encoder's padding is removed. OpenMusic's signature and its failure texts stay as they are, since the comment is looked at only once the music has been accepted. The comments at the top of the file and above OpenMusic speak of where the figures come from, so they have to mention the new source.

A test should pin the example file in both encodings, expecting 113000 frames, and the same file with a stale comment, expecting the full count. It should also cover a file with both a LAME tag and a contradicting comment, where the LAME figures win, and a tag whose declared size runs past the end of the file. How the page cuts the decoded audio lives in audio.js. It still has to be checked there that a non-zero count without a LAME tag takes the same path, which is probable because the page receives only the numbers and never the flag.

@@ -5,8 +5,9 @@
 // The audio context starts suspended until the player's first gesture, and a page that is hidden or gets
 // no animation frames suspends it too, as a minimised desktop window stops feeding its sound.
 //
-// Looping without a seam needs one pass of exactly the composed audio: the LAME tag tells its length and
-// the encoder's delay, and when the browser's decoder has kept the delay and padding they are cut off here.
+// Looping without a seam needs one pass of exactly the composed audio: the LAME tag, or without one the
+// iTunSMPB comment in the ID3v2 tag, tells its length and the encoder's delay, and when the browser's
+// decoder has kept the delay and padding they are cut off here.
 
 #include "backend.h"
 #include "mp3_gapless.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 // One loaded music, as the page knows it.
@@ -29,6 +31,15 @@
 
 bool deviceOpen = false;
 int nextMusicId = 1;
+
+// Where encoders may leave their gapless figures besides the LAME tag: a comment in the ID3v2 tag. After
+// its name and a NUL come hexadecimal fields, each after a space: one unused here, the encoder's delay,
+// its padding (8 digits each) and the samples of one pass (16 digits).
+constexpr char GAPLESS_COMMENT[] = "iTunSMPB";
+constexpr size_t GAPLESS_COMMENT_NAME = sizeof(GAPLESS_COMMENT); // with its NUL
+constexpr size_t GAPLESS_COMMENT_TEXT = 4 + 3 * 8 + 16;          // the spaces and the digits
+
+constexpr size_t ID3V2_HEADER = 10; // bytes in front of the tag's own content
 
 } // namespace
 
@@ -42,7 +53,8 @@
     KorvandelAudio.close();
 });
 
-// Hands the page a copy of the file's bytes to decode, and the pass to keep of what it decodes.
+// Hands the page a copy of the file's bytes to decode, and the pass to keep of what it decodes: `samples`
+// from `skip` on, both at the file's rate and both 0 when the file does not tell its exact pass.
 EM_JS(void, DecodeMusic, (int id, const uint8_t *bytes, int size, const char *name, double samples,
                           double skip, int fileRate), {
     KorvandelAudio.decode(id, HEAPU8.slice(bytes, bytes + size), UTF8ToString(name), samples, skip, fileRate);
@@ -88,6 +100,78 @@
     return data;
 }
 
+// The bytes of the ID3v2 tag in front of the file, its header included; 0 without one.
+size_t Id3v2TagSize(const uint8_t *data, size_t size)
+{
+    if (size < ID3V2_HEADER || memcmp(data, "ID3", 3) != 0)
+    {
+        return 0;
+    }
+    size_t tagSize = 0;
+    for (size_t i = 6; i < ID3V2_HEADER; i++)
+    {
+        tagSize = (tagSize << 7) | (data[i] & 0x7Fu); // seven bits in each byte
+    }
+    tagSize += ID3V2_HEADER;
+    return tagSize < size ? tagSize : size;
+}
+
+// Reads the gapless comment whose name starts at tag[at], its characters `step` bytes apart (1 in Latin-1,
+// 2 in UTF-16). False, leaving `gapless` alone, when none is there or its figures do not fit the audio.
+bool ReadGaplessCommentAt(const uint8_t *tag, size_t tagSize, size_t at, size_t step, Mp3Gapless *gapless)
+{
+    for (size_t i = 0; i < GAPLESS_COMMENT_NAME; i++, at += step)
+    {
+        if (at >= tagSize || tag[at] != GAPLESS_COMMENT[i])
+        {
+            return false;
+        }
+    }
+    if (at < tagSize && tag[at] == 0xFF)
+    {
+        at += step; // UTF-16's byte order mark
+    }
+    char text[GAPLESS_COMMENT_TEXT + 1] = {};
+    for (size_t i = 0; i < GAPLESS_COMMENT_TEXT && at < tagSize; i++, at += step)
+    {
+        text[i] = (char)tag[at];
+    }
+    unsigned int delay = 0;
+    unsigned int padding = 0;
+    unsigned long long samples = 0;
+    if (sscanf(text, "%*8x %8x %8x %16llx", &delay, &padding, &samples) != 3)
+    {
+        return false;
+    }
+    Mp3Gapless read = *gapless;
+    read.encoderDelay = (int)delay;
+    read.encoderPadding = (int)padding;
+    // The decoder's own delay moves the pass back, so the padding must have room for it. A sample count
+    // that the file's frames contradict is left over from before the file was cut or encoded again.
+    if (read.encoderDelay < 0 || read.encoderPadding < MP3_DECODER_DELAY || (int64_t)samples <= 0 ||
+        Mp3GaplessSamples(&read) != (int64_t)samples)
+    {
+        return false;
+    }
+    *gapless = read;
+    return true;
+}
+
+// Takes delay and padding from a gapless comment in the file's ID3v2 tag; false when no usable one is there.
+bool ReadGaplessComment(const uint8_t *data, size_t size, Mp3Gapless *gapless)
+{
+    const size_t tagSize = Id3v2TagSize(data, size);
+    for (size_t at = ID3V2_HEADER; at < tagSize; at++)
+    {
+        if (ReadGaplessCommentAt(data, tagSize, at, 1, gapless) ||
+            ReadGaplessCommentAt(data, tagSize, at, 2, gapless))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Opens the page's audio context (suspended until the player's first gesture).
@@ -105,7 +189,8 @@
     deviceOpen = false;
 }
 
-// Reads the file and its gapless figures, and hands its bytes to the browser to decode.
+// Reads the file and its gapless figures (the LAME tag's, or else the gapless comment's), and hands its
+// bytes to the browser to decode.
 BackendMusic *OpenMusic(const char *fileName, unsigned int *frameCount, const char **why)
 {
     size_t size = 0;
@@ -124,9 +209,10 @@
     }
     music->id = nextMusicId++;
     music->looping = true;
+    const bool exactPass = gapless.hasLameTag || ReadGaplessComment(data, size, &gapless);
     const int64_t samples = Mp3GaplessSamples(&gapless);
-    const int64_t skip = gapless.hasLameTag ? gapless.encoderDelay + MP3_DECODER_DELAY : 0;
-    DecodeMusic(music->id, data, (int)size, fileName, gapless.hasLameTag ? (double)samples : 0.0,
+    const int64_t skip = exactPass ? gapless.encoderDelay + MP3_DECODER_DELAY : 0;
+    DecodeMusic(music->id, data, (int)size, fileName, exactPass ? (double)samples : 0.0,
                 (double)skip, gapless.sampleRate);
     free(data); // the page took its own copy
     *frameCount = (unsigned int)(samples * OUTPUT_SAMPLE_RATE / gapless.sampleRate);
